The look-ahead encoder runs a full code search for every sample, even through stretches of digital silence where the source stays exactly at the value the decoder already holds. Once the quantiser has settled so far that a zero-magnitude code no longer moves that value, the answer there is known in advance, yet long quiet passages still cost one search per sample at whatever depth is set. Encode those settled stretches without searching. The stream and preview must stay identical for any depth, any block cutting and both resolutions, including at the end of the source.

CodeFrom walks a span of samples and calls FindBestCode once for each sample it codes, whatever the samples are. The search minimises a sum of absolute errors over the current sample and up to Depth samples after it. For most audio that work is needed. In digital silence the samples all equal the value the decoder already holds, and the loop still asks the same question again for each of them.

The result in that situation follows from the documented contract of the search: it returns the smallest sum of absolute errors, and among equal costs the first code in the order 0 to 15. Search code 0 is magnitude 0 with an adding sign. If every sample in the window equals value, and repeated code 0 never moves value, that path costs 0. A sum of absolute errors cannot be lower, and no code comes before 0, so the search has to return 0. Skipping the call is therefore an exact shortcut, not an approximation.

The delicate condition is that code 0 really never moves the value. It is not enough that LevelTable holds 0 for magnitude 0 on the current row, because each code also adapts the StepIndex and the next row could have a non-zero level. RestsFrom therefore follows the rows that magnitude-0 codes lead to and requires a zero level on each one. There are kMaxStepIndex + 1 rows, that is 32, so a walk of 32 steps has seen every row reachable this way, even if the tables make it cycle. With the tables in use, the low rows probably satisfy this, since the end marker relies on reaching a row whose magnitude-0 level is 0.

The second condition is the window. CountResting measures the run of samples equal to value from the front of the span. A sample may skip the search only if its whole look-ahead lies inside that run, so a run followed by something else yields its length minus lookahead, or 0 if it is no longer than that. When last is set and the run reaches the end of the span, the search would be cut at the source's last sample anyway, so the whole run qualifies.

Take value 0, a settled StepIndex, Lookahead 2 and a span of 999 zeros with last false. Today the loop makes 997 searches, each returning code 0, and leaves 2 samples for later. With the shortcut, CountResting returns 997 on the first iteration, the loop codes those samples with kRestCode and again stops with 2 left. If those 2 then arrive with last true, they form a run that reaches the end, so both are coded without a search as well.

Now take the span 0, 0, 0, 0, 5 with the same state and last false. The present loop codes three samples with three searches. The new loop finds a run of 4, so 2 samples rest. The third sample's window contains the 5, which means its remaining run is 2, CountResting gives 0 and the search decides. That is one search instead of three, and the encoder can still prepare for the jump exactly where it does now.

I keep the loop per sample and carry a resting counter through it, instead of appending a whole run of codes at once. The rest of the body still reconstructs the value, records the preview and adapts the StepIndex for each sample, so there is no second copy of those rules to keep in step. The counter also means the run is not measured again for every sample inside it. Before measuring, CountResting compares the first sample with value and then checks the rows, so ordinary audio usually pays for a single comparison, and a long silence is not rescanned while the quantiser is still stepping down.

Putting the shortcut inside FindBestCode is the obvious alternative, but the search sees one position at a time and would have to check its window afresh on every call. CodeFrom knows the whole span. The test is exact equality on purpose: a constant level that the reconstruction only approximates has a non-zero error, so another code may win and the search must still run.

Tests should compare the output with a plain loop over FindBestCode, for both resolutions and several depths including 0. Useful inputs are all silence, silence broken by a jump one sample inside and one sample outside the look-ahead, and a loud passage that decays into silence. Each should also be pushed in blocks shorter and longer than the depth, because the run can then be split between calls. A set of tables whose lower rows have a non-zero magnitude-0 level would pin down the row walk.

@@ -4,6 +4,38 @@
 #include <utility>
 
 #include "codec/Search.h"
+
+namespace {
+
+constexpr int kRestCode = 0; // SearchCode of magnitude 0, adding
+
+// Whether rest codes from this StepIndex on never move the value. There are
+// only kMaxStepIndex + 1 rows, so that many steps visit all they can reach.
+bool RestsFrom(const TCodecTables& tables, std::int8_t stepIndex) {
+    std::int8_t row = stepIndex;
+    for (int n = 0; n <= kMaxStepIndex; ++n) {
+        if (tables.LevelTable[row][kRestCode / 2] != 0) return false;
+        row = AdaptStepIndex(tables, row, kRestCode / 2);
+    }
+    return true;
+}
+
+// How many samples from the front the search is bound to give the rest code:
+// the value already equals every sample of their look-ahead and rest codes keep
+// it there, so that path costs 0, and the rest code comes first among equals.
+template <class TSample>
+std::size_t CountResting(const TCodecTables& tables, std::span<const TSample> samples, TSample value,
+                         std::int8_t stepIndex, std::size_t lookahead, bool last) {
+    // The rows before the run: a long run is then measured only once.
+    if (samples.empty() || samples.front() != value || !RestsFrom(tables, stepIndex)) return 0;
+    const auto end = std::find_if(samples.begin(), samples.end(), [value](TSample sample) { return sample != value; });
+    const auto run = static_cast<std::size_t>(end - samples.begin());
+    // At the source's end the look-ahead is cut short, so the whole run counts.
+    if (last && run == samples.size()) return run;
+    return run > lookahead ? run - lookahead : 0;
+}
+
+} // namespace
 
 template <class R>
 TAdpcmEncoder<R>::TAdpcmEncoder(const TCodecTables& tables, int depth, std::size_t totalSamples, TProgressFn progress)
@@ -45,18 +77,28 @@
 }
 
 // Codes samples from the front while each has its whole look-ahead (or, when
-// last, to the end); returns how many it coded.
+// last, to the end); returns how many it coded. Settled silence is coded
+// without the search, with the codes the search would give.
 template <class R> std::size_t TAdpcmEncoder<R>::CodeFrom(std::span<const TSample> samples, bool last) {
     // Locals: the search is an opaque call, members would be reloaded after it.
     TSample value = Value;
     std::int8_t step = StepIndex;
     const std::size_t count = samples.size();
     std::size_t k = 0;
+    std::size_t resting = 0; // samples from k on known to need no search
     for (; last ? k < count : count - k > Lookahead; ++k) {
         // From the sample being coded on: the search reads no further than
         // its depth, and is cut at the span's end only when that is the source's.
-        const int code = FindBestCode<R>(Tables, samples.subspan(k), value, step, Depth, 0).Code;
-        // The 9-bit search only returns codes whose value stays in range.
+        const std::span<const TSample> ahead = samples.subspan(k);
+        if (resting == 0) resting = CountResting(Tables, ahead, value, step, Lookahead, last);
+        int code = kRestCode;
+        if (resting > 0) {
+            --resting;
+        } else {
+            code = FindBestCode<R>(Tables, ahead, value, step, Depth, 0).Code;
+        }
+        // The 9-bit search only returns codes whose value stays in range, and
+        // a resting sample keeps the value it has.
         value = static_cast<TSample>(Reconstruct<R>(Tables, value, step, code));
         Preview.push_back(R::Preview(value));
         step = AdaptStepIndex(Tables, step, code / 2);
